The student roster's render tests can pass while picturing the wrong thing. If a row's button fails to open its dialog, the test pictures the roster page instead and still counts four files. The edit dialog can also still be open while the delete dialog is pictured. In the filtered roster, a full first page is taken as proof of the filter, although the unfiltered page is just as full. The tests should fail when the dialog or filter they are named for is not there. They should also show that picturing the edit and delete dialogs leaves the row's student listed under the same name.

These tests exist to produce pictures that somebody looks at, and what they check automatically is mostly that four files came back from `renderAll`. That count says nothing about what is in the files. So the question I ask of each test is whether it could write four pictures of the wrong thing and still pass. For both dialog tests and for the filtered roster the answer is yes.

The dialog case comes from the contract of `renderAll`. It pictures the widget that the callable returns, but when the callable returns `nullptr` it pictures the window instead. The present callables end in `return shown(...)`, and `shown` returns `nullptr` when no visible widget has that name. If `editButton` stopped opening `editStudentDialog`, `shown` would give `nullptr`, `renderAll` would save four pictures of the roster page under the name `edit_dialog`, and `EXPECT_EQ(..., 4)` would hold. The codes test is partly protected, because it calls `drive` first and `drive` fails the test when its wait runs out. The edit and delete openers have no such wait.

`find` is the right tool for the return value. It looks up a widget by name just as `shown` does, but it stops the test with a failure naming the missing widget. With `return find(dialog)`, the broken `editButton` gives a failure about `editStudentDialog` instead of four misleading pictures, and a working button gives the same widget as today. I could instead compare the result of `shown` with `nullptr` inside the callable. That would record a failure, yet it would still hand `nullptr` to `renderAll` and leave the wrong pictures in the output folder.

I also keep the `drive` call and use it for all three dialogs. The invitation codes are probably read from the backend before their dialog appears, so that dialog needs the wait. The edit and delete dialogs seem to appear straight after the click, since the present opener looks them up at once. For them the condition is already true and the wait costs almost nothing. One sequence that suits all three is easier to trust than two that differ for no stated reason.

The second weakness is in what stays open between two sets of pictures. The opener made by `dialogOpenedBy` closes only the dialog whose name it was given, and only at the start of its next call. After the fourth edit picture nothing in the test closes `editStudentDialog`. The first delete call then looks for `deleteStudentDialog`, finds none, and clicks `deleteButton` with the edit dialog probably still open. A user cannot reach that state if the edit dialog is modal, so it is a poor basis for a picture.

I therefore close the dialog before each opening and once more after the last picture. The closing step belongs in a function of its own, because it is needed at both moments, and it can check its own result: after `reject` and `settle`, `shown(dialog)` has to be `nullptr`. This matters between looks as well. If the Arabic dialog survived into the English round, the lookup could find the old widget, which is the danger the present comment in the codes test describes.

The codes test currently closes its dialog with `accept`, while the other test uses `reject`. I settle on `reject` for all of them. For the edit and delete dialogs it is the only safe choice, since accepting would confirm the change or the deletion. The codes dialog probably only displays the codes, so dismissing it should leave nothing undone. Passing the closing method as a parameter would be more general, but no test here needs the difference.

The claim that nothing is changed or deleted between pictures is so far only a comment. I can pin part of it down cheaply: the edit and delete test keeps `shownNames()` from before the first dialog, requires it to hold one name, and compares it again after each set of pictures. A deleted student would leave the list and a renamed one would differ. This does not cover other fields, such as the address, and I do not want to claim that it does. Comparing the whole state of the roster would go further, but it also holds the roster counts, which could arrive later and make the check unreliable.

The filtered roster has a subtler gap. `addCentreStudents` makes 24 students and the test adds `a1`, so 25 are enrolled. Two of them are suspended, which leaves 23 active. A page holds 20 rows, so `shownNames().size()` is 20 with the filter and 20 without it. If `filterApplyButton` did nothing, the assertion would pass and the picture would show an unfiltered roster.

The suspended students are what tells the two pages apart. The fake backend returns students in the order they enrolled, so numbers 5 and 11 both fall in the first 20 of the unfiltered roster. I use student 5. Before the filter, `shown("studentRow_s05")` must give a row, and afterwards it must give `nullptr`. The first half is needed because an absent row proves nothing if it was never present. I keep the assertion on 20, as it still guarantees a full page for the picture. Making fewer students, so that the count alone would differ, would cost the test that full page.

The dialog steps go into the fixture class, because both dialog tests need them and both work on a single student with the id `s1`. The folder, the picture names and the object names stay as they are, so the output files keep their places. The two roster pictures still call `renderAll` directly, since there the window is the thing to picture and the fallback is intended. I add no new pictures: the aim is that the existing ones can be relied on.

@@ -2,7 +2,9 @@
  * Fills a centre with students through the fixture, opens the roster and has renderAll write
  * pictures of the page and of its dialogs. For a dialog, renderAll gets a callable that opens it
  * and returns the widget to picture. Each test checks that four files came back, one for each
- * pairing of language and theme.
+ * pairing of language and theme. The count alone does not tell what was pictured, because renderAll
+ * takes the window when it gets no widget. So the tests also check that the filter or the dialog
+ * they are named for is really there.
  */
 #include <QDialog>
 
@@ -40,6 +42,33 @@
                 QJsonObject { { "status", status }, { "grade_level", grades[i % grades.size()] } }, row);
         }
     }
+
+    // Closes the dialog, if it is open, without confirming it, and lets it go.
+    void closeDialog(const QString &dialog)
+    {
+        if (QWidget *open = shown(dialog))
+            static_cast<QDialog *>(open)->reject();
+        settle();
+        EXPECT_EQ(shown(dialog), nullptr);
+    }
+
+    // Pictures the dialog that the button `action` opens in the row of student "s1", and leaves it
+    // closed.
+    void expectDialogPictures(const QString &name, const char *action, const QString &dialog)
+    {
+        const QStringList files = renderAll("students", name, [&]() -> QWidget * {
+            // The dialog of the picture before is drawn for another language or theme, and the
+            // lookup below must not find it.
+            closeDialog(dialog);
+            click(actionOf("s1", action));
+            drive([&] { return shown(dialog) != nullptr; });
+            // Unlike shown, find stops the test when there is no dialog. A nullptr would make
+            // renderAll picture the page under the dialog's name.
+            return find(dialog);
+        });
+        EXPECT_EQ(files.size(), 4);
+        closeDialog(dialog);
+    }
 };
 
 } // namespace
@@ -50,6 +79,8 @@
     addStudent("a1", QStringLiteral("منى"),
         { { "invitation_code", "INV-4821" }, { "parent_invitation_code", "PAR-1177" } });
     openRoster(1280, 860);
+    // Student 5 is suspended and stands on the first page until the filter is applied.
+    ASSERT_NE(shown("studentRow_s05"), nullptr);
     click("filterBarFilterButton");
     choose("filter_status", AppStrings::of().active());
     click("filterApplyButton");
@@ -57,6 +88,8 @@
     // The filter leaves more than one page, as addCentreStudents alone makes 22 active students,
     // so the first page is full at 20.
     ASSERT_EQ(shownNames().size(), 20);
+    // The unfiltered first page has 20 rows too, so only the missing row shows the filter at work.
+    ASSERT_EQ(shown("studentRow_s05"), nullptr);
 
     EXPECT_EQ(renderAll("students", "roster").size(), 4);
     resize(760, 860);
@@ -68,17 +101,7 @@
     addStudent("s1", QStringLiteral("منى"),
         { { "invitation_code", "INV-4821" }, { "parent_invitation_code", "PAR-1177" } });
     openRoster(1100, 760);
-    const QStringList files = renderAll("students", "codes_dialog", [this]() -> QWidget * {
-        // A dialog left from an earlier call is closed first, and settle lets it go. Otherwise the
-        // lookup below could find the old one, drawn for another language or theme.
-        if (QWidget *open = shown("invitationCodesDialog"))
-            static_cast<QDialog *>(open)->accept();
-        settle();
-        click(actionOf("s1", "invitationCodesButton"));
-        drive([this] { return shown("invitationCodesDialog"); });
-        return shown("invitationCodesDialog");
-    });
-    EXPECT_EQ(files.size(), 4);
+    expectDialogPictures("codes_dialog", "invitationCodesButton", "invitationCodesDialog");
 }
 
 TEST_F(StudentsScreenRenderTest, EditAndDeleteDialogs)
@@ -86,22 +109,12 @@
     addStudent("s1", QStringLiteral("يوسف إبراهيم عبد الرحمن الشناوي"), {},
         { { "address", "15 شارع التحرير، الدقي" } });
     openRoster(1100, 760);
-    // Makes the opener for one row button and its dialog. The inner lambda copies both pointers
-    // because it runs after this call has returned; the literals they point to live on.
-    const auto dialogOpenedBy = [this](const char *action, const char *dialog) {
-        return [this, action, dialog]() -> QWidget * {
-            // Rejecting closes the earlier dialog without confirming it, so the student is neither
-            // changed nor deleted between pictures.
-            if (QWidget *open = shown(QString::fromLatin1(dialog)))
-                static_cast<QDialog *>(open)->reject();
-            settle();
-            click(actionOf("s1", action));
-            return shown(QString::fromLatin1(dialog));
-        };
-    };
-    EXPECT_EQ(
-        renderAll("students", "edit_dialog", dialogOpenedBy("editButton", "editStudentDialog")).size(), 4);
-    EXPECT_EQ(
-        renderAll("students", "delete_dialog", dialogOpenedBy("deleteButton", "deleteStudentDialog")).size(),
-        4);
+    const QStringList namesBefore = shownNames();
+    ASSERT_EQ(namesBefore.size(), 1);
+
+    // The dialogs are closed unconfirmed, so the student keeps the row and the name.
+    expectDialogPictures("edit_dialog", "editButton", "editStudentDialog");
+    EXPECT_EQ(shownNames(), namesBefore);
+    expectDialogPictures("delete_dialog", "deleteButton", "deleteStudentDialog");
+    EXPECT_EQ(shownNames(), namesBefore);
 }
